The station search in the directory pane looks only at the call, place, service and kind of a station. Someone who hears traffic on 418.5 kHz therefore cannot type that frequency to learn which stations use it, although the table has a kHz column. Let a search word that is a frequency on the dial, or a rising range such as 410-420, also find the stations whose frequencies include or overlap it. The forms "418.5 kHz" and "410.0 - 420.0 kHz" should work too. Every text match found today must still be found, and the search field should say that it takes kHz.

`DirectoryFilter::set_words` turns the typed text into lower-case words with `search_words`, and `filterAcceptsRow` passes them all to `matches`. That function looks for each word in the texts of an entry: the call, a place, a service or the kind. The frequencies are a separate member, `freqs`, a vector of `FrequencySpan` in units of 100 Hz. The filter never reads it, so a number typed into the field is treated as letters to look for in a name.

Take an entry whose frequencies are 418.5 and 425.0 kHz, stored as the spans 4185 to 4185 and 4250 to 4250. Typing 425 gives the single word "425" today. Unless the call, a place, the service or the kind happens to contain those digits, `matches` returns false and the row is hidden. The user has named one of the station's own frequencies and the table drops the station.

The pieces for a fix are already within reach. `shell/dial.h` is included here, and its `dial_units` reads a plain decimal number of kHz into units of 100 Hz, or gives nothing when the text is not a frequency on the dial. Those are the units `FrequencySpan` uses, so a parsed word compares directly with an entry's spans. Using the dial's own reader also avoids a second notion in this file of what a valid frequency is.

I add `searched_span`, which reads one word as a span. A plain number gives a span with equal ends, and a word with a dash is read as two numbers, one on each side. If either number fails to parse, or the range runs downwards, the word is not a frequency. For "425" the result is 4250 to 4250, and for "410-420" it is 4100 to 4200. A hyphenated place name fails on its first half and remains an ordinary text word.

The comparison is an overlap test: a station is found when one of its spans starts no later than the searched span ends, and ends no earlier than the searched span starts. With "425" the second span of the example entry gives 4250 <= 4250 and 4250 >= 4250, so the row now shows. I choose overlap over containment because some entries cover a range themselves. A search for 190 should find a station listed at 189.0 to 191.0 kHz, and so should a search for 190-200.

Text matching has to remain alongside this, because a number can also be text. One of the services is called "500 kHz", and a call sign can contain figures. So `word_finds` asks `matches` about the single word first, and looks at the frequencies only when that fails. Each word can thus find more than before but never less. A search for 500 still returns the stations it returns today, plus those that cover 500.0 kHz.

The rule that every word must find the entry stays as it is. Since `matches` is defined word by word, applying it to one word at a time and combining the results with `std::all_of` gives the same answer for text. It also lets words of both sorts mix: "maritime 425" means a maritime station that covers 425.0 kHz. With no words at all, `std::all_of` over an empty list is true, so an empty field still shows every station.

Splitting at blanks causes a difficulty with natural typing. Somebody who writes "189 - 190 kHz" produces the four words "189", "-", "190" and "khz", and the dash and the unit would each have to be found in the entry by themselves. The table's own notation for a range has those blanks, so copying from it would fail. `frequencies_joined` therefore runs over the words once in `set_words`, before they are stored.

It joins a number, a lone dash and a second number into one word, but only if the result reads as a rising range. It also drops "khz" when the word before it is a frequency. The four words above become the single word "189-190", which reads as 1890 to 1900 and overlaps a station covering 1890 to 1910. Under the present lines that station is shown only if all four words occur in its texts. A "khz" that does not follow a frequency remains a text word, as it is now.

Dropping the unit can only widen a result, because it removes a condition. Typing "500 kHz" today requires both words in the entry's texts, and afterwards it requires only "500", in the texts or among the frequencies. The unit may also be attached directly, as in "500khz". `searched_span` strips it there, so such a word works through the frequencies, while its text lookup still uses the word exactly as typed.

I considered storing parsed spans next to `words_`, so that the numbers would be read only once. That needs another member in the class, which is declared in the header, and it would separate each word from its span although either may find the entry. Parsing a short word again for a row whose texts do not contain it is cheap compared with the string search that has just run. I therefore keep `words_` as a list of strings and leave the class declaration alone.

Some inputs deliberately remain text only. A number outside the dial, such as 5 or 5000, gives no span, and neither does one off the 0.1 kHz raster, such as 418.55. A half-typed range such as "410-" has no second number, so the list may be nearly empty until the user types the rest. The same holds for a half-typed unit, because a lone "k" may well be meant as part of a call sign. I prefer this to guessing.

The field has to announce the new ability, otherwise few people would try it. The placeholder becomes "Call sign, place, service or kHz", and the description for assistive technology explains the frequency words with an example of each form. The comment at the top of the file says that rows are kept when the entry matches the search words, so I extend it to mention frequencies. `StationDirectory::search` continues to look at texts only, so its callers get what they get today.

A test should set the search text and check the entries visible through `shown()`. It should cover a frequency taken from a known entry, the same one with " kHz" after it, a range that overlaps a span only partly, and the spaced form of that range, which must show the same rows as the unspaced one. It should also check that a descending range is not read as a frequency, that a word plus a frequency requires both, and that the rows `matches` accepts for "500" are all still present.

@@ -2,7 +2,8 @@
  * Lists the station directory in a sortable, filterable table and finds, for each station asked
  * about, when it is next on the air. DirectoryModel reads entries through a directory pointer and
  * keeps answers by entry index, each tagged with the moment and settings it was asked under.
- * DirectoryFilter keeps only the rows whose entry matches the parsed search words. DirectoryPane
+ * DirectoryFilter keeps only the rows whose entry is found by every search word, in its texts or,
+ * when the word is a frequency or a range in kHz, among its frequencies. DirectoryPane
  * reads the directory on the worker, then asks the worker about a station whenever the current row
  * moves, reusing an answer from the same minute. Results come back on this object's thread, where
  * they update the model and the line under the table and, when the row was activated, tune to the
@@ -23,7 +24,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zenka {
 namespace {
@@ -39,6 +45,52 @@
 // and 10:05:00 are not.
 bool same_minute(UtcInstant a, UtcInstant b) {
     return floor<minutes>(a) == floor<minutes>(b);
+}
+
+// The part of the dial a search word names: "418.5" is that one frequency, "410-420" everything
+// from the first to the last, either with "khz" at its end or without. Nothing for a word that
+// does not read as frequencies on the dial, or for a range that runs downwards.
+std::optional<FrequencySpan> searched_span(std::string_view word) {
+    constexpr std::string_view kUnit = "khz";
+    if (word.ends_with(kUnit)) word.remove_suffix(kUnit.size());
+    const std::size_t dash = word.find('-');
+    const std::optional<int> lo = dial_units(word.substr(0, dash));
+    const std::optional<int> hi =
+        dash == std::string_view::npos ? lo : dial_units(word.substr(dash + 1));
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    return FrequencySpan{*lo, *hi};
+}
+
+// The search words with each range of frequencies in one word. "410.0 - 420.0", as the kHz column
+// writes it, comes as three words and leaves as "410.0-420.0". A "khz" that follows a frequency
+// is only its unit and is left out. All other words stay as they are, in their order.
+std::vector<std::string> frequencies_joined(const std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "khz" && !joined.empty() && searched_span(joined.back())) continue;
+        if (i + 2 < words.size() && words[i + 1] == "-") {
+            const std::string range = words[i] + "-" + words[i + 2];
+            if (searched_span(range)) {
+                joined.push_back(range);
+                i += 2; // the dash and the upper end are used up
+                continue;
+            }
+        }
+        joined.push_back(words[i]);
+    }
+    return joined;
+}
+
+// Whether one search word finds the entry. The texts are tried first, so a number that is part of
+// a call or of a service's name ("500 kHz") still finds it there. A word that names frequencies
+// also finds every entry with a frequency or range that overlaps them.
+bool word_finds(const DirectoryEntry& e, const std::string& word) {
+    if (matches(e, {word})) return true;
+    const std::optional<FrequencySpan> span = searched_span(word);
+    if (!span) return false;
+    return std::any_of(e.freqs.begin(), e.freqs.end(), [&span](const FrequencySpan& f) {
+        return f.lo <= span->hi && f.hi >= span->lo;
+    });
 }
 
 } // namespace
@@ -139,16 +191,21 @@
     return heading(kHeads, section, o, role);
 }
 
-// The words are parsed once here, and the filter is then run again over every row.
+// The text is split into words once here, with each range of frequencies made one word, and the
+// filter is then run again over every row.
 void DirectoryFilter::set_words(const QString& words) {
-    words_ = search_words(words.toStdString());
+    words_ = frequencies_joined(search_words(words.toStdString()));
     invalidateFilter();
 }
 
-// The pane sets model_ as the proxy's source, so the row passed here is an entry index.
+// The pane sets model_ as the proxy's source, so the row passed here is an entry index. Every word
+// has to find the entry, each in its own way: "maritime 425" wants the service and the frequency.
+// With no words every row is shown.
 bool DirectoryFilter::filterAcceptsRow(int row, const QModelIndex&) const {
     const auto* m = static_cast<const DirectoryModel*>(sourceModel());
-    return matches(m->entries()[static_cast<std::size_t>(row)], words_);
+    const DirectoryEntry& e = m->entries()[static_cast<std::size_t>(row)];
+    return std::all_of(words_.begin(), words_.end(),
+                       [&e](const std::string& word) { return word_finds(e, word); });
 }
 
 // Sorting goes through kSortRole, which is set on the proxy before the table shows it. Column
@@ -161,11 +218,13 @@
     proxy_.setSortRole(DirectoryModel::kSortRole);
 
     search_ = search_field(
-        this, QStringLiteral("directory_search"), QStringLiteral("Call sign, place or service"),
+        this, QStringLiteral("directory_search"),
+        QStringLiteral("Call sign, place, service or kHz"),
         QStringLiteral("Search the stations"),
         QStringLiteral(
-            "Shows the stations with every word typed in their call, place or service; Enter "
-            "goes to the first."));
+            "Shows the stations that every word typed finds, in their call, place or service. A "
+            "frequency or a range in kHz, such as 418.5 or 410-420, also finds the stations "
+            "that use it; Enter goes to the first."));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("directory_count"));
     // Each change to the search text refilters the rows and recounts them.
